The web link tests only ask whether each function pointer is non-null. A pointer holding the address of a different function would pass, and the functions kept for the whole run are checked only for being there at all. Have the tests confirm that every function is the one its own library exports under that name, both for freshly loaded libraries and for the kept set, and that the kept set stays the same when asked for again. Also exercise the string and variant functions, and verify the assumption that kernel32 has none of the functions.

`FoundFunctions` reduces each member of `WebLinkFunctions` to a bool, and the first test only expects that bool to be true. This catches a function that was not found, but not one that was found under the wrong name or in the wrong library. The web link calls through these pointers, so a mistaken address would only show up on a click, as a crash or as strange behaviour. I know of no such mistake in the program; the gap is in what the tests can notice.

The types help less than they seem to. Each member except `shellExecuteA`, whose type is spelt out by hand, is declared with the system's own type, and the loader most likely goes through `LINEPICK_FIND_SYSTEM_FUNCTION`, which derives both the type and the name from one token. That keeps the two together, but a lookup written by hand with one function's type and another's name would compile just as well. A test should not depend on how the loader happens to be written, so I want it to compare addresses.

Take `variantInit` holding the address of `VariantClear`. Under the present lines the entry is `{"VariantInit", true}`, so the check passes. Under the new lines the held address is compared with what `GetProcAddress` returns for `"VariantInit"` in the loaded oleaut32 module. The two addresses differ, and the failure message prints `VariantInit`. If `variantInit` is null instead, the `EXPECT_NE` against `nullptr` still fails and names the function, so the old check survives next to the stronger one.

To make the comparison, each entry needs its library, its name and its address. I replace the pair with a small struct, `HeldFunction`, whose library is a pointer to the matching member of `WebLinkLibraries`. Storing the DLL's file name would be the obvious alternative, but then the test would have to map the string back to a module, either with a chain of comparisons or by asking the system for a module of that name. The member pointer leads directly to the handle that the loader returned, and that is the handle the functions should come from.

I call `GetProcAddress` directly in a helper, `ExportOf`, rather than reusing `FindLibraryFunction`. The header asks for that template to be called through its macro, which cannot take a name from a table. Using the system call also keeps the expected value independent of the code being tested. A forwarded export is no problem, because both sides resolve the same name through the same module and so end at the same address.

The first test ends with a single check that `WebLinkFunctionsFromSystemFolder` does not return null. Its header promises more: the functions are loaded at the first call and kept until the program ends. I move this into a test of its own, which requires a non-null result, expects a second call to return the same pointer, and then runs the same address comparison over the kept functions. For that it loads the libraries once more. Windows gives the same module for a library that is already loaded, so the addresses must agree.

Equal addresses show that the right export was found, but not that a call through the pointer type works. The string and variant functions can be called without side effects, so I add a round trip. A `VARIANT` is first marked `VT_BSTR`, so that `variantInit` has something to change, and it must then read `VT_EMPTY`. Next it takes a string from `sysAllocString` whose text must be `L"web link"`; `variantClear` must return `S_OK` and leave `VT_EMPTY` behind. A second string goes straight to `sysFreeString`, which returns nothing, so there the test can only show that the call comes back.

I leave `shellExecuteA`, `coCreateInstance` and the two COM start and stop functions out of that round trip. Calling the shell would open something on the machine that runs the tests, and the result of `coInitializeEx` depends on whether the thread has already entered an apartment. Those four are still covered by the address comparison, and the name of the new test speaks only of strings and variants.

The test of missing libraries has a weakness of a different kind. Three of its cases put kernel32 in place of the real library, and a comment states that kernel32 has none of the functions. If kernel32 failed to load there, the loader would return an empty module, and each of those cases would quietly repeat the matching "missing" case while still passing. I therefore load kernel32 once before the loop, require that it loads, and expect `ExportOf` to return null for every name in the table. A default `WebLinkFunctions` is enough to obtain the names, since the held addresses are not used there.

These checks rest on documented behaviour and on the export lists of system libraries, so they should pass with the program as it stands. The cases for missing and replaced libraries keep their inputs and their expected result, as does the check that each module comes from the system folder. The opening comment gains the point that each function is the one of its own name, because the tests now establish that as well.

@@ -1,4 +1,5 @@
-// The shell and COM functions of the web link: loaded from the system folder, or not at all when one is missing.
+// The shell and COM functions of the web link: loaded from the system folder, each the one of its own name, or not at
+// all when one is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Every function the web link calls, by name, so that a missing one names itself.
-std::vector<std::pair<const char*, bool>> FoundFunctions(const WebLinkFunctions& f) {
-    return {{"CoInitializeEx", f.coInitializeEx != nullptr},     {"CoUninitialize", f.coUninitialize != nullptr},
-            {"CoCreateInstance", f.coCreateInstance != nullptr}, {"VariantInit", f.variantInit != nullptr},
-            {"VariantClear", f.variantClear != nullptr},         {"SysAllocString", f.sysAllocString != nullptr},
-            {"SysFreeString", f.sysFreeString != nullptr},       {"ShellExecuteA", f.shellExecuteA != nullptr}};
+// A function the web link calls: the library it belongs to, its name and the address held for it.
+struct HeldFunction {
+    linepick::UniqueModule WebLinkLibraries::*library;
+    const char* name;
+    void* address;
+};
+
+// Every function the web link calls, by name, so that a missing or mistaken one names itself.
+std::vector<HeldFunction> HeldFunctions(const WebLinkFunctions& f) {
+    const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    return {{&WebLinkLibraries::ole32, "CoInitializeEx", address(f.coInitializeEx)},
+            {&WebLinkLibraries::ole32, "CoUninitialize", address(f.coUninitialize)},
+            {&WebLinkLibraries::ole32, "CoCreateInstance", address(f.coCreateInstance)},
+            {&WebLinkLibraries::oleaut32, "VariantInit", address(f.variantInit)},
+            {&WebLinkLibraries::oleaut32, "VariantClear", address(f.variantClear)},
+            {&WebLinkLibraries::oleaut32, "SysAllocString", address(f.sysAllocString)},
+            {&WebLinkLibraries::oleaut32, "SysFreeString", address(f.sysFreeString)},
+            {&WebLinkLibraries::shell32, "ShellExecuteA", address(f.shellExecuteA)}};
 }
 
 std::string ModuleFolder(HMODULE module) {
@@ -36,6 +49,19 @@
     return Lower(std::string(path, length));
 }
 
+// The address module exports under name; nullptr when it has no such function.
+void* ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+// Expects every function of f to be the one its own library exports under its name.
+void ExpectOwnExports(const WebLinkFunctions& f, const WebLinkLibraries& libraries) {
+    for (const HeldFunction& held : HeldFunctions(f)) {
+        EXPECT_NE(held.address, nullptr) << held.name;
+        EXPECT_EQ(held.address, ExportOf((libraries.*held.library).Get(), held.name)) << held.name;
+    }
+}
+
 }  // namespace
 
 TEST(WebLinkLibraries, FromTheSystemFolderEveryFunctionIsFound) {
@@ -46,10 +72,37 @@
     });
     ASSERT_TRUE(libraries.has_value());
     EXPECT_EQ(asked, (std::vector<std::string>{"ole32.dll", "oleaut32.dll", "shell32.dll"}));
-    for (const auto& [name, found] : FoundFunctions(libraries->functions)) EXPECT_TRUE(found) << name;
+    ExpectOwnExports(libraries->functions, *libraries);
     for (HMODULE module : {libraries->ole32.Get(), libraries->oleaut32.Get(), libraries->shell32.Get()})
         EXPECT_EQ(ModuleFolder(module), SystemFolder());
-    EXPECT_NE(WebLinkFunctionsFromSystemFolder(), nullptr);
+}
+
+TEST(WebLinkLibraries, TheKeptFunctionsAreTheSameAtTheNextCall) {
+    const WebLinkFunctions* const kept = WebLinkFunctionsFromSystemFolder();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(WebLinkFunctionsFromSystemFolder(), kept);
+    const auto libraries = LoadWebLinkLibraries(linepick::LoadSystemLibrary);
+    ASSERT_TRUE(libraries.has_value());
+    ExpectOwnExports(*kept, *libraries);
+}
+
+TEST(WebLinkLibraries, TheStringAndVariantFunctionsWork) {
+    const WebLinkFunctions* const f = WebLinkFunctionsFromSystemFolder();
+    ASSERT_NE(f, nullptr);
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;  // for VariantInit to change
+    f->variantInit(&value);
+    EXPECT_EQ(V_VT(&value), VARTYPE{VT_EMPTY});
+
+    const BSTR text = f->sysAllocString(L"web link");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, L"web link");
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = text;  // freed by VariantClear
+    EXPECT_EQ(f->variantClear(&value), S_OK);
+    EXPECT_EQ(V_VT(&value), VARTYPE{VT_EMPTY});
+
+    f->sysFreeString(f->sysAllocString(L"web link"));
 }
 
 TEST(WebLinkLibraries, AMissingLibraryOrFunctionGivesNothing) {
@@ -62,11 +115,15 @@
         {"ole32 missing", "ole32.dll", nullptr},
         {"oleaut32 missing", "oleaut32.dll", nullptr},
         {"shell32 missing", "shell32.dll", nullptr},
-        // A library of that name without the functions (kernel32 has none of them).
+        // A library of that name without the functions (kernel32 has none of them, which is checked below).
         {"ole32 without its functions", "ole32.dll", "kernel32.dll"},
         {"oleaut32 without its functions", "oleaut32.dll", "kernel32.dll"},
         {"shell32 without ShellExecuteA", "shell32.dll", "kernel32.dll"},
     };
+    const linepick::UniqueModule kernel32 = linepick::LoadSystemLibrary("kernel32.dll");
+    ASSERT_TRUE(kernel32);
+    for (const HeldFunction& held : HeldFunctions(WebLinkFunctions{}))
+        EXPECT_EQ(ExportOf(kernel32.Get(), held.name), nullptr) << held.name;
     for (const Case& c : cases) {
         const auto libraries = LoadWebLinkLibraries([&](const char* name) {
             if (std::string(name) != c.library) return linepick::LoadSystemLibrary(name);
